SettingsUnsaved may answer that it cannot tell whether a save is needed, but the tests only check it for true and false. Cover the unknown answer for a register that never replies and for the microcontroller model, because a wrong "false" could cost users unsaved settings.

SettingsUnsaved returns a std::optional<bool> with three possible results: true, false, and no value when the question cannot be decided. Its contract gives two reasons for having no value: a register did not answer, or the microcontroller keeps the settings where they cannot be compared. The connection then relies on its own unsaved flag to decide whether to offer a save. Neither reason is pinned down by a test. If the method started to return false in either situation, the offer to save would probably disappear without any failing check.

The two reasons belong to different save paths, so I want one test for each, placed beside the related cases. For the direct path I use model 2 and save first, then require SettingsUnsaved to be false. That starting point matters: with the registers and the EEPROM in agreement, the lost reply is the only thing that can change the result. Without it, a register that happened to differ could arguably justify true. I then lose every Get of 0x0400 with LoseGetsOf and expect no value. A method that took the lost reply as data or skipped that register would return true or false, and the test would fail.

For the microcontroller I use model 6 and ask three times: right after connecting, after WriteRegister puts 0x0F0F into 0x060A, and after a successful SaveSettings. The expected result is an empty optional each time, since neither a write nor a save makes the stored copy comparable. Asking only once would miss an implementation that starts to claim true after a write or false after a save.

I check has_value() instead of negating the result, because value_or(false) or a similar shortcut would treat an empty optional and a false one alike. I leave the combination of a known difference and a lost reply untested, because the contract does not clearly say which should win. The change needs no new helper, and the program itself stays as it is.

@@ -223,6 +223,15 @@
   EXPECT_EQ(rig->Texts(), (std::vector<std::string>{Text(MessageId::kSwitchInfoReadError)}));
 }
 
+TEST_F(SaveResetTest, RegisterThatNeverAnswersLeavesUnsavedSettingsUnknown) {
+  Connect(2);
+  ASSERT_EQ(page->SaveSettings(), Outcome::kDone);
+  ASSERT_EQ(page->SettingsUnsaved(), false);
+  // Registers and EEPROM agree, so only the lost replies can change the answer.
+  rig->Agent().Faults().Add(LoseGetsOf(0x0400));
+  EXPECT_FALSE(page->SettingsUnsaved().has_value());
+}
+
 TEST_F(SaveResetTest, UnansweredPlaceholderKeepsTheWordTheEepromHolds) {
   Connect(1);
   rig->Switch().Eeprom().SetByte(0x060, 0xAB);
@@ -382,6 +391,16 @@
   EXPECT_EQ(rig->transport.engine.ReadRegister(0x060A).value, 0x0F0Fu);
 }
 
+TEST_F(SaveResetTest, MicrocontrollerLeavesUnsavedSettingsUnknown) {
+  Connect(6);
+  // The microcontroller's copy cannot be compared, whether or not a register was changed or saved.
+  EXPECT_FALSE(page->SettingsUnsaved().has_value());
+  rig->transport.engine.WriteRegister(0x060A, 0x0F0F);
+  EXPECT_FALSE(page->SettingsUnsaved().has_value()) << "after a change";
+  ASSERT_EQ(page->SaveSettings(), Outcome::kDone);
+  EXPECT_FALSE(page->SettingsUnsaved().has_value()) << "after a save";
+}
+
 TEST_F(SaveResetTest, BusyOrSilentMailboxChangesNothingAndIsNotFatal) {
   Connect(6);
   // 0x0004 in 0x0006 makes the page refuse the save as busy, with one warning-icon refusal prompt.
